The tests for the reseller and admin lookups try a failed helper run with just one or two well-formed outputs, and no case covers a helper that dies with a core dump. Nothing pins down that an answer printed on standard error is ignored, or that a truncated, repeated or prefixed document is refused. A regression there could turn the output of a crashed helper into a reseller or admin name. Please cover these situations for both lookups, trying every existing output under failing statuses as well, and make failure messages say in words how the run ended.

Both tests are tables of a `core::Finished` and the expected answer, and each loop makes one comparison per row. The wait status and the output text are therefore tested only in the pairs that somebody wrote out. The contract in the header is broader than that: each lookup gives its default unless the helper exited with status 0 and printed one document of the expected shape. A failed run must give root whatever it printed, and the tables only sample that rule.

The sampling leaves some statuses out. The constants cover exit codes 1 and 255 and death by `SIGKILL`, and the comment on `kKilled` says that there is no core dump. A helper that crashes with a segmentation fault and dumps core has the raw status 139, which is `SIGSEGV` (11) plus the core flag (128). The exit code byte of that value is 0, so code that looked only at the exit code would take the crash for a success. I want that status in the set, together with `SIGTERM` and exit code 127.

I could write more rows, one for each output and status. That multiplies quickly, and most of the rows would say the same thing, with root as the answer. The next person to add an output would also have to remember its failing variants. Since the expected answer to a failed run does not depend on the output, a loop over `kFailures` expresses the rule directly, and a new row gets the coverage without further work.

Both loops need the same extra comparisons, so I put them into one function template, `expect_answer`. It takes the lookup, the run, the expected answer and the fallback. The two lookups return different types, `std::string` and a vector of strings, which is why it is a template. The fallback is a parameter for the same reason: `"root"s` for the reseller and a one-element `Strings` for the admins. The tables keep their shape, and the original comparison of `lookup(run)` with `expected` stays as the first check.

Standard error is the second dimension. `Finished` carries it separately in `err`, and only `out` should count. For every row I compare the answer again with unrelated text in `err`, which must change nothing. I then move the output to `err` and leave `out` empty, which must give the fallback. Both tables already expect root for an empty output with exit code 0, so this second check follows from established behaviour and holds for the failing rows too.

As an example, take the reseller row with the output `{"users":[{"reseller":"res1"},{"reseller":2}]}`, exit code 0 and the expected answer root. Today it produces one comparison. With `expect_answer` it produces three comparisons at its own status and six more under the failing statuses, and all of them expect root. For a row that expects res1, the first two comparisons give res1, while the one with the output moved to `err` and the six failing ones give root. That contrast is what catches a lookup that trusts the wrong field.

For the admins the interesting input is `[]`. With exit code 0 it must stay an empty list, and with exit code 1 the table already expects root. Under the new loop the same text is also tried with status 139, where the answer must again be a list holding root alone. I also add a row with `[]` on standard output and `["admin2"]` on standard error, which must stay empty. A lookup that turned to `err` when it found no names would fail there.

The remaining gap is in the shape of the document. The rows already refuse trailing words after a valid document, but a truncated document, two documents in a row and a document after a text prefix are different mistakes. A parser that reads a stream could accept the first of two documents, and one that searches for the opening bracket could skip a prefix. The header asks for one document, so root is the answer in all three situations. For the reseller I also add `{}`, which has no users at all, and a row whose standard error names a different reseller.

I leave out a few inputs on purpose. Invalid bytes in an admin name are probably decoded in the same way as in a reseller name, but nothing I rely on here states that for the admins. Duplicate admin names are in the same position. A test should not fix a result that I only guess, so those wait until someone has checked the implementation.

The failure message needs care, because one row now leads to several comparisons. The trace currently prints the raw number, so exit code 1 appears as 256. `core::describe_wait_status` is declared in the process header next to `Finished` and gives text such as "exit status: 2", which is easier to read. The trace names the row's own status, and each extra comparison adds what was varied, because otherwise a failure under `SIGSEGV` would seem to belong to a successful run. `PrintToString` stays for the output, since the escaping of newlines and NUL bytes is still needed.

No production code has to change, because every expectation comes from the header's contract or from a row that is already in a table. The comment at the top of the file does need to change, since it describes one comparison per case. It should say that each output is tried again under failing statuses and on standard error, so that a reader who adds a row knows what it will be checked against.

@@ -2,7 +2,8 @@
  * Checks how a finished helper run becomes a reseller name or a list of admins. No process is
  * started: each case builds a core::Finished by hand from a raw wait status and output text, then
  * compares the parsed result. Both functions fall back to root when the run did not exit with 0 or
- * its output does not parse.
+ * its output does not parse. The output of each case is therefore tried again under a set of failing
+ * statuses, and on standard error with an empty standard output: both must give root.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,35 @@
 constexpr int kExit0 = W_EXITCODE(0, 0);
 constexpr int kExit1 = W_EXITCODE(1, 0);
 constexpr int kExit255 = W_EXITCODE(255, 0);
+constexpr int kExit127 = W_EXITCODE(127, 0);
 constexpr int kKilled = SIGKILL; // terminated by a signal, no core dump
+constexpr int kTerminated = SIGTERM;
+constexpr int kCoreDumped = SIGSEGV | WCOREFLAG; // terminated by a signal, with a core dump
+
+// The exit code byte of the last three is 0, so a check of the exit code alone would let them pass.
+constexpr int kFailures[] = {kExit1, kExit127, kExit255, kKilled, kTerminated, kCoreDumped};
 
 core::Finished finished(int wait_status, std::string out, std::string err = {})
 {
     return core::Finished {.wait_status = wait_status, .out = std::move(out), .err = std::move(err)};
+}
+
+// Compares the answer to one run, then varies what surrounds its output. Noise on standard error
+// changes nothing; the output on standard error alone, or under a failing status, gives the fallback.
+template <typename Lookup, typename Answer>
+void expect_answer(Lookup lookup, const core::Finished& run, const Answer& expected, const Answer& fallback)
+{
+    // PrintToString escapes newlines and NUL bytes, which keeps the failing case readable.
+    SCOPED_TRACE(testing::PrintToString(run.out) + " " + core::describe_wait_status(run.wait_status));
+    EXPECT_EQ(lookup(run), expected);
+    EXPECT_EQ(lookup(finished(run.wait_status, run.out, "unrelated noise\n")), expected)
+        << "with noise on standard error";
+    EXPECT_EQ(lookup(finished(run.wait_status, "", run.out)), fallback)
+        << "with the output on standard error alone";
+    for (const int status : kFailures) {
+        EXPECT_EQ(lookup(finished(status, run.out, run.err)), fallback)
+            << "with the status replaced by " << core::describe_wait_status(status);
+    }
 }
 
 TEST(ZidavLookupsReseller, FirstEntryOfASuccessfulAnswerOrRoot)
@@ -53,6 +78,13 @@
         {finished(kExit0, R"({"users":[{"reseller":null}]})"), "root"},
         {finished(kExit0, R"({"users":[{"reseller":"res1"},{"reseller":2}]})"), "root"},
         {finished(kExit0, R"({"users":[{"reseller":"res1"}]} trailing)"), "root"},
+        // Truncated, repeated, prefixed, and without any users list.
+        {finished(kExit0, R"({"users":[{"reseller":"res1"}])"), "root"},
+        {finished(kExit0, "{\"users\":[{\"reseller\":\"res1\"}]}\n{\"users\":[{\"reseller\":\"res1\"}]}\n"), "root"},
+        {finished(kExit0, R"(notice: {"users":[{"reseller":"res1"}]})"), "root"},
+        {finished(kExit0, "{}"), "root"},
+        // A well-formed answer on standard error does not compete with the one on standard output.
+        {finished(kExit0, R"({"users":[{"reseller":"res1"}]})", R"({"users":[{"reseller":"res2"}]})"), "res1"},
         {finished(kExit0, ""), "root"},
         {finished(kExit1, R"({"users":[{"reseller":"res1"}]})"), "root"},
         {finished(kExit255, R"({"users":[{"reseller":"res1"}]})"), "root"},
@@ -62,9 +94,7 @@
         {finished(kExit0, "{\"users\":[{\"reseller\":\"res1\"}]}\0"s), "root"},
     };
     for (const auto& c : cases) {
-        // PrintToString escapes newlines and NUL bytes, which keeps the failing case readable.
-        SCOPED_TRACE(testing::PrintToString(c.run.out) + " status " + std::to_string(c.run.wait_status));
-        EXPECT_EQ(reseller_from_run(c.run), c.expected);
+        expect_answer(reseller_from_run, c.run, c.expected, "root"s);
     }
 }
 
@@ -83,14 +113,19 @@
         {finished(kExit0, R"(["root",1])"), {"root"}},
         {finished(kExit0, R"({"admins":["admin2"]})"), {"root"}},
         {finished(kExit0, R"(["admin2"] x)"), {"root"}},
+        // Truncated, repeated and prefixed.
+        {finished(kExit0, R"(["admin2")"), {"root"}},
+        {finished(kExit0, "[\"admin2\"]\n[\"admin2\"]\n"), {"root"}},
+        {finished(kExit0, R"(notice: ["admin2"])"), {"root"}},
+        // Names on standard error do not fill an empty list.
+        {finished(kExit0, "[]", R"(["admin2"])"), {}},
         {finished(kExit0, ""), {"root"}},
         {finished(kExit1, R"(["admin2"])"), {"root"}},
         {finished(kExit1, "[]"), {"root"}},
         {finished(kKilled, R"(["admin2"])"), {"root"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.run.out) + " status " + std::to_string(c.run.wait_status));
-        EXPECT_EQ(admins_from_run(c.run), c.expected);
+        expect_answer(admins_from_run, c.run, c.expected, Strings {"root"});
     }
 }
 
